The event-stream fuzz test decodes each body with a new decoder, in one piece and in chunks. It does not cover a call whose transfer breaks off partway and is tried again on the same decoder after `reset()`. Leftovers from the first attempt could then corrupt the second one unnoticed. For every non-empty body, the fuzz test should also break off an attempt partway, reset the decoder and decode the body again. The result must match an undisturbed decode, and the deltas sent before the break must be the beginning of those the whole body sends. Inputs already saved must keep their meaning.

At present `decode` builds a channel, a sink, an `Accumulator` and an `SseDecoder`, feeds the chunks it is given, calls `finish()` and collects the result. Each decoder therefore sees exactly one body. The fuzz target compares the body in one piece with the same body in chunks, which tests the framing well, but nothing in `decode` ever calls `reset()`.

That matters because `SseDecoder` promises that `reset()` forgets everything received, for another attempt at the same call. The decoder holds a good deal to forget: a partial line, a note of how far it has searched for a line feed, the raw body kept for the non-stream case, and the two marker flags. If any of these survived, the damage would depend on where the first transfer stopped. Arbitrary cuts are good at finding that kind of dependence, and the chunk list already supplies them.

I extend `decode` with a second parameter, `broken_after`, which defaults to 0. With 0 it behaves as a first attempt, so the two existing calls keep their meaning. With a positive value it first feeds that many chunks, takes the deltas sent so far, resets the decoder and then decodes the full body. A separate retry function would have to repeat the setup and the whole classification into failed, not a stream, broken or finished. Keeping one path means that both kinds of attempt are judged by the same code.

The deltas of the broken attempt have to leave the channel before the second attempt starts, otherwise they would mix with its own. I move the draining loop into `take_deltas` so that both places write events in the same JSON form. The drain comes before `reset()` on purpose: if the reset itself sent something, that would land among the second attempt's deltas and fail the comparison. The accumulator also has to start empty. It is a separate object that the decoder only refers to, and I would not assume that `reset()` clears it, so the harness assigns a fresh value to the same object and the decoder's reference stays valid.

The break point comes from `cut_seed`, as `1 + cut_seed % chunks.size()`. Consuming another number from the provider would be the obvious alternative, but it would take bytes away from the body and change what every saved input means. The expression always lies between 1 and the number of chunks, so any non-empty body gets a real broken attempt. At the upper end, the decoder has received every byte but has not been told that the body ended. An empty body has no chunks, so the value is 0 and the modulo is not evaluated.

Suppose the body is `data: [DONE]` with a line feed, its first chunk is `da`, and `cut_seed` is 0. The present code decodes this body twice on new decoders and checks nothing about reuse. With the new check, `broken_after` is 1, so the first attempt takes `da` and is abandoned. If the reset left those two bytes behind, the second attempt would see the line `dadata: [DONE]`, which does not start with `data:`. `saw_data` and `saw_done` would then be false where the undisturbed decode has true. With a correct reset, both decodes agree.

A body without any `data:` line exercises the other store. If its first part stayed in the raw body, the second attempt would hand `ingest_completion_body` that part followed by the full body. A valid completion object could then be rejected as not being a stream. Directly after the reset I therefore also check that `raw_body()` is empty and that neither marker is set, which reports such a leak at its source rather than through a differing output.

The broken attempt gives one more property almost for free. `feed` handles only complete lines and takes them in order, so the deltas sent before the break must be a prefix of the deltas of the whole body. I do not call `finish()` on the broken attempt, because that would treat the partial last line as a line of its own. A fragment can be valid JSON even when the full line is not, so the prefix property would no longer be guaranteed.

The comparisons for the retried decode mirror the existing ones: deltas, output and the two markers. Their messages name the broken attempt, so a failure shows at once whether chunking or reuse is at fault. The existing checks stay as they are. The cost is a third decode per input plus the abandoned part, which seems acceptable for bodies of the size a fuzzer usually produces.

@@ -1,5 +1,7 @@
 // The event-stream decoder over any body cut into any chunks: it never crashes, and how the body
 // is chunked never changes what is decoded (the same deltas, the same output, the same failure).
+// Nor does an earlier attempt that broke off: once the decoder is reset, the body decodes as if
+// it were the first one that decoder took.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,21 +22,44 @@
 using namespace zorv;
 
 struct Decoded {
+  std::string broken_deltas;  // what an attempt that broke off had sent, in the form of `deltas`
   std::string deltas;  // every delta sent, as JSON lines
   std::string output;  // the finished output and usage, or the failure
   bool saw_done = false;
   bool saw_data = false;
 };
 
-Decoded decode(const std::vector<std::string_view>& chunks) {
+// Takes every delta waiting in the channel, as JSON lines.
+std::string take_deltas(host::Receiver<core::Event>& rx) {
+  std::string deltas;
+  while (auto event = rx.try_recv()) deltas += compact(core::write_json(*event)) + "\n";
+  return deltas;
+}
+
+// Decodes the body in `chunks`. When `broken_after` is not 0, an earlier attempt on the same
+// decoder takes that many of the chunks first, breaks off, and the decoder is reset.
+Decoded decode(const std::vector<std::string_view>& chunks, std::size_t broken_after = 0) {
   auto [tx, rx] = host::make_channel<core::Event>();
   const host::ModelSink sink{core::OpId{1}, tx};
   providers::Accumulator acc;
   providers::SseDecoder decoder(acc, sink);
+  Decoded decoded;
+
+  if (broken_after != 0) {
+    // No finish() here: a partial last line is not a line of the body.
+    for (std::size_t i = 0; i < broken_after; ++i) decoder.feed(chunks[i]);
+    decoded.broken_deltas = take_deltas(rx);
+    decoder.reset();
+    FUZZ_CHECK(decoder.raw_body().empty(), "the reset decoder still holds a body");
+    FUZZ_CHECK(!decoder.saw_data() && !decoder.saw_done(), "the reset decoder still reports markers");
+    acc = providers::Accumulator{};  // the new attempt starts with nothing accumulated either
+  }
+
   for (const auto chunk : chunks) decoder.feed(chunk);
   decoder.finish();
 
-  Decoded decoded{.saw_done = decoder.saw_done(), .saw_data = decoder.saw_data()};
+  decoded.saw_done = decoder.saw_done();
+  decoded.saw_data = decoder.saw_data();
   if (decoder.failure()) {
     decoded.output = "failed: " + decoder.failure()->describe();
   } else if (!decoder.saw_data()) {
@@ -47,7 +72,7 @@
     auto [output, usage] = std::move(acc).finish(sink);
     decoded.output += compact(core::write_json(output)) + compact(core::write_json(usage));
   }
-  while (auto event = rx.try_recv()) decoded.deltas += compact(core::write_json(*event)) + "\n";
+  decoded.deltas = take_deltas(rx);
   return decoded;
 }
 
@@ -70,8 +95,17 @@
 
   const Decoded whole = decode({std::string_view(body)});
   const Decoded cut = decode(chunks);
+  // The seed of the cuts also chooses the break, so the layout of the input stays the same.
+  const std::size_t broken_after = chunks.empty() ? 0 : 1 + cut_seed % chunks.size();
+  const Decoded retried = decode(chunks, broken_after);
   FUZZ_CHECK(whole.deltas == cut.deltas, "the chunking changed the deltas sent");
   FUZZ_CHECK(whole.output == cut.output, "the chunking changed the decoded output");
   FUZZ_CHECK(whole.saw_done == cut.saw_done && whole.saw_data == cut.saw_data, "the chunking changed the markers seen");
+
+  FUZZ_CHECK(whole.deltas.starts_with(retried.broken_deltas), "a broken attempt sent deltas the whole body does not");
+  FUZZ_CHECK(whole.deltas == retried.deltas, "a broken attempt changed the deltas sent after it");
+  FUZZ_CHECK(whole.output == retried.output, "a broken attempt changed the output decoded after it");
+  FUZZ_CHECK(whole.saw_done == retried.saw_done && whole.saw_data == retried.saw_data,
+             "a broken attempt changed the markers seen after it");
   return 0;
 }
